A saved session or a sign-out can be undone by a power loss. `save_session` syncs the contents of the new session file, but not the folder entry that the rename changes, and `clear_session` syncs nothing. After a crash the machine may come back with the previous session, with no session, or with one the user had already signed out of. Both operations should be on disk by the time they return, including any data folders a save has to create. Where a folder cannot be synced, they should still succeed as they do today. Slightly slower saves and sign-outs are acceptable.

`save_session` writes the record to a temporary file, calls `fsync` on that descriptor, closes it and renames it over the target. That makes the bytes of the record durable, but not the name that points at them. A rename changes the folder, and POSIX file systems may keep that change in memory for a while after `rename` returns. The comment above the rename admits as much, since it says that no folder sync follows. `clear_session` has the same gap in the other direction: it removes the file and the leftover temporaries and returns while the removals may still exist only in the cache.

The result is confusing rather than corrupt. The program reads the session back with `read_session` when it starts, so after a power loss it takes whatever the folder held when it last reached the disk. A user who signed in just before the loss may find the old session or none, and a user who signed out may be signed in again if that session has not expired. The usual remedy is to open the folder and call `fsync` on it once its entries have changed, and that is what I want here.

I put this in one helper, `sync_folder`, in the anonymous namespace, because three places need it. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and holds the descriptor in `shell::UniqueFd`, so no path through it can leak the descriptor. It returns nothing. By the time it runs, the rename or removal has already happened, and both public functions return `void` and swallow failures, so a result would have no reader. A folder that can be written but not read, or a file system that refuses to sync folders, therefore leaves today's behaviour in place.

The less obvious place is `make_private_dirs`. A newly created folder is itself an entry of its parent, so syncing only the data folder might still lose the whole folder on a first sign-in. I sync the parent after each `mkdir` that succeeds. Because the function recurses into missing parents first, this covers every level it creates. When `mkdir` reports `EEXIST`, something already exists at that path, and I leave that branch alone. The sync sits only on the success path, so it cannot disturb the `errno` that the last line tests.

Take a data folder of `/srv/app/data` where only `/srv` exists. Today a save creates two folders, syncs the temporary file, renames it and syncs no folder at all. With the change it syncs `/srv` after creating `app`, `/srv/app` after creating `data`, and `/srv/app/data` after the rename. For a relative folder `data`, `parent_path()` is empty and opening an empty path fails, so I pass `.` instead.

In `save_session` the sync must run only after a successful rename. I turn the one-line failure branch into a block that unlinks the temporary file and returns, with the sync after it. Syncing before the rename would not help, since the entry that matters does not exist yet. A failed save still leaves the target with its previous content.

In `clear_session` I sync once, after both the session file and the temporaries are gone, so one call covers all the removals. I considered syncing only when `std::filesystem::remove` reports a removal, but that would miss the case where only a temporary was deleted. When the folder does not exist, the open fails and nothing is created, so clearing a missing folder stays harmless. The price is one disk flush per sign-out, which seems fair for an action this rare.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A save into several missing levels should read back the same session, and so should a save into a folder with write and search permission but no read permission. Clearing a missing folder should neither fail nor create it. Checking the flush itself would take a system call trace.

@@ -3,8 +3,9 @@
  * parse_session convert between the record and its text. read_session rejects a record whose token
  * has the wrong form, whose user id is too long or that has expired. save_session writes through a
  * uniquely named owner-only temporary file and renames it over the target, and clear_session
- * removes the file and any leftover temporaries. live_session drops an in-memory session once its
- * expiry passes.
+ * removes the file and any leftover temporaries. Both then sync the data folder, as far as the
+ * system allows it, so that the rename or the removal outlasts a power loss. live_session drops an
+ * in-memory session once its expiry passes.
  */
 #include "core/session.h"
 
@@ -28,7 +29,16 @@
 // and last in turn.
 constexpr const char* kNames[3] = {"token", "expires_at", "user_id"};
 
-// Creates `dir` and its missing parents; new folders are owner-only.
+// Flushes the entries of `folder` to disk, so that a file or folder just created, renamed or
+// removed in it stays that way after a power loss. Best effort: a folder that cannot be opened for
+// reading, or a file system that refuses to sync folders, is ignored, since the change itself has
+// already been made.
+void sync_folder(const std::filesystem::path& folder) {
+  const shell::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates `dir` and its missing parents; new folders are owner-only and synced into their parents.
 bool make_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
@@ -36,7 +46,14 @@
   // parent path is itself.
   if (dir.has_parent_path() && dir.parent_path() != dir && !make_private_dirs(dir.parent_path()))
     return false;
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new folder is an entry of its parent: without this sync a power loss could take the
+    // folder away together with the session saved in it. A relative path of a single part has an
+    // empty parent path, which stands for the working directory.
+    const std::filesystem::path parent = dir.parent_path();
+    sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+    return true;
+  }
   // The folder may appear between the check and mkdir; EEXIST is accepted only when the path
   // really is a directory.
   return errno == EEXIST && std::filesystem::is_directory(dir, ec);
@@ -79,15 +96,22 @@
   if (fd < 0) return;
   const bool written = shell::write_all(fd, session_json(session)) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is removed and the target keeps its previous content. No
-  // folder sync follows the rename here.
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
+  // On any failure the temporary file is removed and the target keeps its previous content.
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  // The sync above covers the content of the file only; the rename is a change to the folder.
+  sync_folder(data_dir);
 }
 
 void clear_session(const std::filesystem::path& data_dir) {
   std::error_code ec;
   std::filesystem::remove(data_dir / kSessionFile, ec);
   remove_session_temps(data_dir);
+  // One sync after all the removals covers the session file and the temporaries alike. A missing
+  // folder is not created by it.
+  sync_folder(data_dir);
 }
 
 void remove_session_temps(const std::filesystem::path& data_dir) {
